The table utility benchmark accepts a halvern-db run that ends with an error exit code as a good one, so a dump, verify or rebuild that gave up early still supplies a timing. Such a run must stop the benchmark with exit status 1 and a message saying why the run failed. Stopping on any failed run must also let the benchmark clean up its temporary files.

At present runTool rejects a run in two cases: waitForFinished returns false, or exitStatus is not QProcess::NormalExit. In Qt, NormalExit only means that the process was not killed by a crash or signal. A tool that cannot open the table, prints an error and returns 1 is still a NormalExit, so runTool returns its elapsed time like any other. Both output channels go to the null device, so nothing on screen hints at the error either. The figures compare verify and rebuild with dump, so one command that gives up early makes the comparison meaningless.

Take a dump that exits with code 1 after 4 ms. The present condition is false, runTool returns 4.0 and the loop appends it to dump as a valid sample. With the new check, exitCode() is 1, the reason becomes "exit code 1", a line naming the tool, its arguments and that reason goes to stderr, and nothing is appended. A dump that exits with code 0 after 4 ms still adds 4.0 to the list. If the program cannot be started, waitForFinished returns false, as it does now, and the message carries QProcess's errorString() instead of only saying "failed".

The second half of the problem is how runTool stops the program. It calls std::exit(1), which does not destroy the automatic objects of main. The working folder is probably held by such an object, so a failure leaves the table copies on disk. Adding the exit code to the same condition would make that path more common. I therefore have runTool return false and let main return 1, which keeps the exit status and runs the destructors. An exception would need a handler in main to guarantee unwinding, and a negative time as a failure marker could slip into a list unnoticed. Passing the list to runTool means a sample is stored only after the run has been accepted.

I keep stderr on the null device. Reading it through a pipe would give a fuller message, but if the tool reports progress there, the benchmark would have to drain that output while the clock runs, which could shift the figures. The elapsed time is taken immediately after waitForFinished, so the checks and the message text are not part of it. Within a round, dump still runs before verify, and the || skips verify once dump has failed. The rebuild still starts from a fresh copy of the source table.

The new check relies on halvern-db returning 0 when it verifies or rebuilds a sound table. That is the usual convention, but it still has to be checked against the tool. A test should use a stand-in program that exits with 1 and expect exit status 1, a message containing "exit code 1" and no leftover working folder. A stand-in that exits with 0 should still get through all five rounds.

@@ -52,7 +52,10 @@
     cursor->flush();
 }
 
-double runTool(const QString &tool, const QStringList &args, const QString &tempDir)
+// Times one run of the tool and appends the milliseconds to `times`. A run that did not
+// start, crashed or ended with an error exit code is reported and not counted: false.
+bool runTool(const QString &tool, const QStringList &args, const QString &tempDir,
+             QList<double> &times)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,11 +66,20 @@
     QElapsedTimer t;
     t.start();
     p.start(tool, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "%s %s failed\n", qPrintable(tool), qPrintable(args.join(u' ')));
-        std::exit(1);
+    const bool finished = p.waitForFinished(-1);
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    QString reason;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(tool), qPrintable(args.join(u' ')),
+                     qPrintable(reason));
+        return false;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    times.append(elapsed);
+    return true;
 }
 
 double median(QList<double> v)
@@ -101,12 +113,15 @@
 
     QList<double> dump, verify, rebuild;
     for (int round = 0; round < 5; ++round) {
-        dump.append(runTool(tool, {QStringLiteral("dump"), table}, temp));
-        verify.append(runTool(tool, {QStringLiteral("verify"), table}, temp));
+        // A failed run ends the benchmark by returning, so that `dir` removes its files.
+        if (!runTool(tool, {QStringLiteral("dump"), table}, temp, dump)
+            || !runTool(tool, {QStringLiteral("verify"), table}, temp, verify))
+            return 1;
         // Each rebuild starts from the same original family; the copy is not timed.
         hv::paradox::TableFamily::remove(table);
         hv::paradox::TableFamily::copy(source, table);
-        rebuild.append(runTool(tool, {QStringLiteral("rebuild"), table}, temp));
+        if (!runTool(tool, {QStringLiteral("rebuild"), table}, temp, rebuild))
+            return 1;
         // The tool keeps the original files in its temporary folder: not part of the run.
         QDir(temp).removeRecursively();
         QDir().mkpath(temp);
